When the command is used wrongly, the character set of the message depends on where --utf8 or --raw stands. With --raw after the faulty argument, the message still comes out in the locale's default character set; with --raw before it, the message is in the log's own. Someone who names the character set should get messages in it wherever the option is placed, including the message for help or version text that cannot be written. Whichever of help, version or the first mistake comes first must still decide what the command does, with the same wording and exit status.

ParseOptions reports a problem the moment it meets one. Every fault inside the getopt_long loop returns WrongUsage with options.utf8 as it stands at that point, and options.utf8 changes only when the loop reaches kUtf8 or kRaw. An option further along the command line therefore has no influence on the message. The comment above WrongUsage admits this by saying that the default applies before the options say which character set to use.

That is hard to defend from the user's side, because the options are accepted in any order and a successful run does honour a trailing --raw. The check for a missing FILE comes after the loop, so it already uses the final value. The same command can thus report one mistake in the chosen character set and another in the default one, and the difference is purely an accident of position.

A concrete case is a UTF-8 locale with the arguments a.log, a second file name consisting of the single byte 0xE1 followed by .log, and then --raw. Today the second name reaches add_file while options.utf8 is still true, so Say receives true. ForTerminal escapes bytes that are not UTF-8 in that mode, and the name is printed with a literal \xE1 in it. If --raw comes first, options.utf8 is already false and the byte is printed as it is. With the new lines both orders print the byte as it is, because the message is not told until the remaining arguments have been read.

The cause is that finding a fault and telling it are one step. I separate them: the loop records how the command is to end, goes on reading, and the message is told once getopt_long returns -1 and the trailing arguments are handled. The record is a small struct, Ending, which holds the text and whether it is wrong usage or something to print. WrongUsage and Print keep their signatures and their exit statuses.

Another way would be a search through args for --utf8 and --raw before the real parse. I reject it because a plain string comparison does not know the grammar. In --threads --raw the second word is the value of --threads, after -- it is a FILE, and getopt_long also accepts unambiguous abbreviations of long names. A search would have to repeat all of those rules. Running getopt_long twice would respect them, but it needs a second reset of optind and a second switch for no gain over letting the one loop finish.

Reading on must not change which outcome wins. Today the first thing that ends the parse decides: --help followed by an unknown option prints the help, and an unknown option followed by --help is wrong usage with status 2. The wrong and print lambdas therefore both store an Ending only when none is stored yet. The later mistakes that the loop now encounters are evaluated and dropped, so the user still sees one message and not a list.

The same rule makes the checks after the loop safe. With --help alone there is no FILE, and the final check now runs where previously the function had already returned. Its call to wrong finds an Ending in place and does nothing, so the help is still printed. Likewise a third FILE does not replace the message about the second, and a FILE left over after -- cannot displace an earlier fault.

Continuing after an error is ordinary use of getopt_long: after returning '?' or ':' it moves on to the next character or word. For a cluster such as -xh it reports x first and then returns h, and the first-wins rule keeps this as the unknown option '-x'. The values in optopt, optarg and argv[optind - 1] have to be read at the moment of the fault, since the next call overwrites them. The texts are therefore built as std::string in the loop, and only the telling is deferred.

A case worth stating is --threads --raw FILE. Here --raw is consumed as the value, ParseThreads refuses it, and no character set has been chosen. The message stays in the default character set, which is correct because the option was never given as an option. If both --utf8 and --raw occur, the last one decides, since each case simply assigns options.utf8. That now holds for messages as well, even when the fault stands between the two.

The help and version go through the same record. Their text is the same in either character set, but Print passes the flag to FinishOutput, which uses it when it tells why the output could not be written. Deferring them makes --help --raw consistent with --raw --help in that failure. Otherwise a caller notices nothing there: the text and the status returned by Print are unchanged.

Inside the switch, the error branches turn from early returns into an if and else chain, because without the returns an unwanted value would otherwise fall into the later tests as well. The order of those tests stays, since TakesNoValue has to come before the ':' test to cover the MinGW-w64 behaviour that the comment describes. add_file no longer needs to return an optional status, which also simplifies its two callers. The comment on WrongUsage has to change, and std::move calls for the utility header.

Tests should run pairs of argument lists that differ only in the position of --raw, and expect the same bytes on standard error and status 2. A second FILE, an unknown long option and a bad --threads value, each containing the byte 0xE1, would cover the distinct paths, with --utf8 in the mirror case. I would also pin that --help --bogus prints the help, that --bogus --help is wrong usage naming '--bogus', and that two mistakes yield only the first message.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/error.h"
@@ -55,8 +56,8 @@
   std::optional<std::string> file;
 };
 
-// Messages are in the output's character set; before the options say
-// which, in the default one.
+// Messages are in the output's character set: the one the last --utf8 or
+// --raw says, wherever it stands among the arguments, or the default one.
 int WrongUsage(std::string_view why, bool utf8) {
   Say(why, utf8);
   (void)WriteAll(StdStream::kErr, kUsage);
@@ -123,6 +124,13 @@
   if (id == kThreads) return "--threads wants a number from 1 to " + std::to_string(kMaxThreads);
   return LongName(id) + " wants a value";
 }
+
+// How the command ends at its options: with a text asked for (the help, the
+// version) or with what is wrong in them.
+struct Ending {
+  bool wrong_usage = false;
+  std::string text;
+};
 
 // The options, or the exit status when there is nothing more to do.
 std::variant<Options, int> ParseOptions(const std::vector<std::string>& args) {
@@ -137,24 +145,35 @@
   const int argc = static_cast<int>(words.size());
   opterr = 0;  // the reasons are said here, in the command's words
   optind = 0;  // a full start, as for a first call
-  const auto add_file = [&](const char* name) -> std::optional<int> {
+  // The first ending met is the one that counts. It is told only once every
+  // argument is read, since a later one may say the character set.
+  std::optional<Ending> ending;
+  const auto wrong = [&](std::string why) {
+    if (!ending) ending = Ending{.wrong_usage = true, .text = std::move(why)};
+  };
+  const auto print = [&](std::string_view text) {
+    if (!ending) ending = Ending{.wrong_usage = false, .text = std::string(text)};
+  };
+  const auto add_file = [&](const char* name) {
     if (options.file)
-      return WrongUsage("one FILE only, not also '" + std::string(name) + "'", options.utf8);
-    options.file = name;
-    return std::nullopt;
+      wrong("one FILE only, not also '" + std::string(name) + "'");
+    else
+      options.file = name;
   };
   for (;;) {
     const int id = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (id == -1) break;
     switch (id) {
       case kFileArgument:
-        if (auto status = add_file(optarg)) return *status;
+        add_file(optarg);
         break;
       case kShortHelp:
       case kLongHelp:
-        return Print(kHelp, options.utf8);
+        print(kHelp);
+        break;
       case kVersion:
-        return Print("tessary-sessions " TESSARY_VERSION "\n", options.utf8);
+        print("tessary-sessions " TESSARY_VERSION "\n");
+        break;
       case kUtf8:
         options.utf8 = true;
         break;
@@ -168,27 +187,31 @@
         options.follow = true;
         break;
       case kThreads:
-        if (const auto threads = ParseThreads(optarg)) {
+        if (const auto threads = ParseThreads(optarg))
           options.threads = *threads;
-          break;
-        }
-        return WrongUsage(Wants(kThreads) + ", not '" + optarg + "'", options.utf8);
+        else
+          wrong(Wants(kThreads) + ", not '" + optarg + "'");
+        break;
       default:
         // ':' a value missing, '?' an unknown option; a value given to an
         // option that takes none is '?' in glibc and ':' in MinGW-w64.
         if (TakesNoValue(optopt))
-          return WrongUsage(LongName(optopt) + " takes no value", options.utf8);
-        if (id == ':') return WrongUsage(Wants(optopt), options.utf8);
-        if (optopt != 0)
-          return WrongUsage("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'",
-                            options.utf8);
-        return WrongUsage("unknown option '" + std::string(argv[optind - 1]) + "'", options.utf8);
+          wrong(LongName(optopt) + " takes no value");
+        else if (id == ':')
+          wrong(Wants(optopt));
+        else if (optopt != 0)
+          wrong("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+        else
+          wrong("unknown option '" + std::string(argv[optind - 1]) + "'");
+        break;
     }
   }
   // Past "--", every argument is a FILE.
-  for (int i = optind; i < argc; ++i)
-    if (auto status = add_file(argv[i])) return *status;
-  if (!options.file) return WrongUsage("no FILE given", options.utf8);
+  for (int i = optind; i < argc; ++i) add_file(argv[i]);
+  if (!options.file) wrong("no FILE given");
+  if (ending)
+    return ending->wrong_usage ? WrongUsage(ending->text, options.utf8)
+                               : Print(ending->text, options.utf8);
   return options;
 }
 
